The source record fuzz target caps every read of a run at the same size, but a pipe delivers blocks of changing sizes. Let the fuzz input vary the size from one read to the next, so that uneven block boundaries in the source are tested too.

`ShortReads` holds one number, `most_`, and its `read` asks for `std::min(count, most_)` bytes each time. That number comes from the single byte `mostPerRead`, so apart from a short read at the end of the file, all blocks of a run have the same length. Take the file "ab", CR, LF, "cd", CR, LF with the byte 3: the reads give "ab" CR, then LF "cd", then CR LF. A block holding only the LF, between two longer blocks, cannot occur there. A cap of 1 isolates the LF, but it also isolates every other byte. This matters because the record reader takes a whole line straight from its buffer when it can, and has to remember a CR that ended a block. Switching between those two paths on uneven blocks is a likely place for a mistake.

I want the fuzzer to choose the sizes directly, so I take a short text from the input with `takeText` and let each of its bytes be the cap for one read, starting over after the last. For the same file, the sizes 3 and 1 give "ab" CR, LF, "cd" CR, LF. A pseudo-random sequence seeded from the old byte would also vary the sizes, but then the fuzzer could not shift one boundary without disturbing the others. A text of one byte still gives the constant cap, so nothing that can be tested today is lost.

Two zero cases need care. An empty text has to keep the run without the seam, as `mostPerRead == 0` does now; this also keeps `read` from indexing an empty view or taking a remainder by zero. A size of 0 inside the text must not become a read of zero bytes, which would look like the end of the file, so it passes `count` through unchanged. That also lets a full read sit between short ones. The bytes need a cast to `unsigned char`, because a plain `char` above 127 may be negative.

The input layout changes slightly: the third byte is now the number of sizes, and the sizes come before the file. Any saved input with a nonzero third byte still runs, but it describes a different file and different reads, so a seed kept for a particular boundary would have to be rewritten. The expected records depend only on the file's bytes and the record length, so `checkRecords` is called as before. A useful seed is the example above with a record length of 1 or 2 and the sizes 3 and 1.

@@ -22,16 +22,21 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr size_t kLongestRecord = 65536;  // what two bytes of the input can ask for
 
-// Hands out at most `most` bytes per read.
+// Hands out at most as many bytes per read as the next of `sizes` says (one
+// byte each, from the first again after the last); 0 leaves a read whole.
 class ShortReads : public platform::FileSeam {
  public:
-  explicit ShortReads(size_t most) : most_(most) {}
+  // `sizes` is not empty, and outlives this object.
+  explicit ShortReads(std::string_view sizes) : sizes_(sizes) {}
   ssize_t read(int fd, void* buffer, size_t count) override {
-    return FileSeam::read(fd, buffer, std::min(count, most_));
+    const size_t most = static_cast<unsigned char>(sizes_[next_]);
+    next_ = (next_ + 1) % sizes_.size();
+    return FileSeam::read(fd, buffer, most == 0 ? count : std::min(count, most));
   }
 
  private:
-  size_t most_;
+  std::string_view sizes_;
+  size_t next_ = 0;
 };
 
 // The lines of the model, tabs expanded, each cut to the record length
@@ -88,13 +93,13 @@
   tangrim_fuzz::FuzzInput input(data, size);
   const int low = input.takeByte();
   const int length = 1 + (low | input.takeByte() << 8);
-  const uint8_t mostPerRead = input.takeByte();
+  const std::string_view readSizes = input.takeText();
   const std::string file = tangrim_fuzz::workDirectory() + "/SOURCE.TXT";
   tangrim_fuzz::writeWholeFile(file, input.rest());
-  if (mostPerRead == 0) {
+  if (readSizes.empty()) {
     checkRecords(file, input.rest(), length);
   } else {
-    ShortReads seam(mostPerRead);
+    ShortReads seam(readSizes);
     platform::ScopedFileSeam inForce(seam);
     checkRecords(file, input.rest(), length);
   }
